On the Color Palette page, an entry can be picked from the palette box only by clicking its cell. The box ignores the keyboard and does not follow a drag. Clicking a cell with no entry still requests that index, and the white outline disappears on a white entry.

Let the box take keyboard focus and visibly show it. Arrow keys, Home, End, Page Up and Page Down should move the selection within the existing entries, and dragging should select along the way. Empty cells should leave the selection alone, and the selected entry should be recognisable on any colour.

The palette box is a plain QWidget whose events are intercepted by BoxFilter. Today that filter handles two event types: Paint, which goes to FPaint, and MouseButtonPress, which goes to FPress. Everything else returns false and ends in the default QWidget handling, which does nothing useful here. So the only way to pick an entry in the box is to press exactly on its cell.

Up to 256 entries share a box of 256 by 256 pixels, which makes each cell 16 pixels wide including its gap. Comparing neighbouring entries therefore means a series of careful clicks. Keys are the natural tool for stepping through a table, and a drag is the natural way to sweep over it. Neither works, because the box has no focus policy and the filter does not look at mouse moves or key presses.

Making the selection easier to move also exposes a weakness in PaletteBoxClicked. It turns the point into a column and a row and passes the result straight to SelectPaletteIndex, without asking whether the table has such an entry. Take a picture with 16 entries and a click at (40, 20). The column is 2 and the row is 1, so index 18 is requested although the last entry is 15.

The consequence shows in the paint loop. It runs over the existing entries and draws the outline where i equals FPaletteIndex. If FPaletteIndex becomes 18 with 16 entries, which is probably what SelectPaletteIndex does with that request, no cell is outlined at the next paint. The user then has no visible selection, and the sliders probably still show the previous entry. With the new check, index 18 fails the comparison with ColorCount, the function returns, and the selection stays where it was.

I put that check in PaletteBoxClicked rather than in SelectPaletteIndex. The latter is public and is also called from the form's own code and from a test, so refusing indices there could change what those callers get. The rule that an empty cell is not a target belongs to the box. The function also tests FWork.Dib() before it asks for the colour count, so the count is only read from a real picture.

A drag brings its own problem, because Qt keeps delivering moves to the box while a button is held, even after the pointer has left it. The present formula would misread such points. With 256 entries and 16 pixel cells, the point (300, 20) gives 300 / 16 = 18 for the column and 1 for the row, hence index 34, which is a cell in the row below. I therefore limit the column and the row to 0 through 15 before combining them. The same point then gives 15 + 16 = 31, the last cell of the row the pointer is level with. Points inside the box give the same index as before, so (40, 20) still means 18.

The filter forwards a MouseMove to the same FPress handler as a press, and only when a button is held. Mouse tracking is off by default, so moves without a button should not normally arrive, but the condition keeps a hover from selecting if tracking is ever enabled. Using one handler for both means that a drag across empty cells follows the same rule as a click on one: the last real entry stays selected until the pointer reaches another.

For the keyboard I keep the arithmetic in a free function, KeyTarget, beside the other helpers. It takes the key, the current index and the number of entries, and answers the new index, or -1 for a key it does not serve. Left and Right step by one, Up and Down by a row of 16, Home and End go to the first and last entry. Page Up and Page Down go to the top and bottom of the current column, since the whole table is always on display and there is no page to scroll.

A step that would leave the table stays on the entry it started from. With 20 entries, Down from 2 gives 18, while Down from 10 would give 26 and so remains at 10. Page Down from 2 computes 2 + (19 - 2) / 16 * 16, which is also 18. I considered jumping to the last entry when the row below is short, but that changes the column silently, and End already does that job. Left and Right do run on from one row to the next, because the indices are consecutive.

The current index may be too large for the picture if it was chosen in one with more entries. KeyTarget therefore starts from the smaller of the index and the last entry. With 16 entries and a stored index of 200, Left starts from 15 and answers 14. The caller limits the count to 256, the same limit the paint loop has.

Only plain keys are taken. A key with Ctrl, Shift or Alt is passed on, so menu shortcuts and similar combinations keep their chance. The keypad modifier is excepted, because some platforms set it on ordinary arrow keys. When the page is not active, or when KeyTarget answers -1, the handler returns false and the event goes on as it does now, so Tab and Escape are not swallowed by the box.

Setting Qt::StrongFocus on the box lets both Tab and a click give it focus, so a user can click an entry and continue with the arrows. This is a noticeable change: the box becomes an additional stop in the tab order. Because of that, focus has to be visible. I draw a ring in the highlight colour around the selected cell, one pixel outside it, in the gap the cells already leave. At the last column and row the outer side of that ring is clipped by the box. QWidget repaints itself on focus changes, so no extra event handling is needed.

The outline itself needs help as well. White drawn inside a white cell is invisible, and a grey palette ends in exactly such an entry. Choosing black or white by brightness would work, but it needs a threshold and makes the marker jump between colours while stepping. Instead I keep the white rectangle where it is and add a black one directly inside it. On a dark entry the white line stands out, on a light entry the black one does.

A test should send key presses to PaletteBox and read PaletteIndex(): an ordinary step, a step refused at the edge of a short last row, Home and End, and a key with a modifier that changes nothing. It should also press on an empty cell of a picture with 16 entries and expect the old index. Finally, it should drag beyond the right edge and expect the last column of the same row. A grab of the box with a white entry selected can confirm the black line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,19 +21,20 @@
 
 namespace {
 
-// Paints and clicks of the palette box go to the form.
+// Paints, clicks, drags and keys of the palette box go to the form.
 class BoxFilter : public QObject {
   public:
-    // Stores the two handlers. AddPalettePage makes the box itself the parent, so Qt deletes the
-    // filter along with the box.
+    // Stores the three handlers; the key handler answers whether it used the key. AddPalettePage
+    // makes the box itself the parent, so Qt deletes the filter along with the box.
     BoxFilter(QObject* parent, std::function<void(QWidget*)> paint,
-              std::function<void(QPoint)> press)
-        : QObject(parent), FPaint(std::move(paint)), FPress(std::move(press)) {}
+              std::function<void(QPoint)> press, std::function<bool(int)> key)
+        : QObject(parent), FPaint(std::move(paint)), FPress(std::move(press)),
+          FKey(std::move(key)) {}
 
   protected:
-    // Paint and mouse-press events are consumed here, so the box's own handling never runs. The
-    // paint handler can draw on the box because it is called during that box's paint event. Other
-    // events pass through.
+    // Paints, mouse presses, drags and the keys the handler uses are consumed here, so the box's
+    // own handling never runs for them. The paint handler can draw on the box because it is called
+    // during that box's paint event. Other events pass through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             FPaint(static_cast<QWidget*>(watched));
@@ -42,12 +44,27 @@
             FPress(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
         }
+        if (event->type() == QEvent::MouseMove) {
+            // Without a button held it is no drag and selects nothing.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) return false;
+            FPress(mouse->position().toPoint());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Combinations stay free for shortcuts; some platforms flag plain arrows as keypad.
+            auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            return held == Qt::NoModifier && FKey(key->key());
+        }
         return false;
     }
 
   private:
     std::function<void(QWidget*)> FPaint;
     std::function<void(QPoint)> FPress;
+    std::function<bool(int)> FKey;
 };
 
 // Returns the index of the entry nearest r, g, b by squared RGB distance; ties keep the lowest
@@ -62,6 +79,45 @@
         if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
     }
     return best;
+}
+
+// Returns the entry a key leads to from index in rows of 16, or -1 for a key that does not move
+// the selection. A step out of the table stays put: with 20 entries, Down goes from 2 to 18 but
+// leaves 10 where it is.
+int KeyTarget(int key, int index, int count) {
+    if (count <= 0) return -1;
+    // An index kept from a picture with more entries starts at the last one.
+    const int from = std::min(index, count - 1);
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - 16;
+        break;
+    case Qt::Key_Down:
+        to = from + 16;
+        break;
+    case Qt::Key_PageUp: // top of the column
+        to = from % 16;
+        break;
+    case Qt::Key_PageDown: // bottom of the column
+        to = from + (count - 1 - from) / 16 * 16;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return to < 0 || to >= count ? from : to;
 }
 
 // Maps every pixel to the entry of `to` nearest its colour in `from`.
@@ -108,15 +164,24 @@
 } // namespace
 
 // y is taken by value, so the caller's y does not move. The 256 px box is split into 16 by 16
-// cells by SetupPalettePage. The filter sends its paints and clicks to PaintPaletteBox and
-// PaletteBoxClicked.
+// cells by SetupPalettePage. The filter sends its paints to PaintPaletteBox, its clicks and drags
+// to PaletteBoxClicked, and its keys through KeyTarget to SelectPaletteIndex.
 void TEffectForm::AddPalettePage(QWidget* page, int y) {
     PaletteBox = new QWidget(page);
     PaletteBox->setObjectName("PaletteBox");
     PaletteBox->setGeometry(8, y, 256, 256);
+    PaletteBox->setFocusPolicy(Qt::StrongFocus);
     PaletteBox->installEventFilter(new BoxFilter(
         PaletteBox, [this](QWidget* box) { PaintPaletteBox(box); },
-        [this](QPoint at) { PaletteBoxClicked(at); }));
+        [this](QPoint at) { PaletteBoxClicked(at); },
+        [this](int key) {
+            if (!FPaletteOnPage || !FWork.Dib()) return false;
+            const int count = std::min(int(FWork.ColorCount()), 256);
+            const int index = KeyTarget(key, FPaletteIndex, count);
+            if (index < 0) return false;
+            SelectPaletteIndex(index);
+            return true;
+        }));
     y += 262;
     ColorSample = new QLabel(page);
     ColorSample->setObjectName("ColorSample");
@@ -214,8 +279,8 @@
 }
 
 // Draws only the window colour unless the page is active with a DIB. Entries run 16 to a row, each
-// cell inset by 2 px, and the selected one gets a white outline: index 18 with 16 px cells sits at
-// x 34, y 18.
+// cell inset by 2 px: index 18 with 16 px cells sits at x 34, y 18. The selected one gets a white
+// outline with a black one inside it, and a highlight ring around it while the box has the focus.
 void TEffectForm::PaintPaletteBox(QWidget* box) {
     QPainter p(box);
     p.fillRect(box->rect(), box->palette().color(QPalette::Window));
@@ -230,14 +295,28 @@
         if (i == FPaletteIndex) {
             p.setPen(Qt::white);
             p.drawRect(cell.adjusted(0, 0, -1, -1));
-        }
-    }
-}
-
+            // One of the two lines stands out on any colour.
+            p.setPen(Qt::black);
+            p.drawRect(cell.adjusted(1, 1, -2, -2));
+            if (box->hasFocus()) {
+                // In the gap between the cells, so no entry is covered.
+                p.setPen(box->palette().color(QPalette::Highlight));
+                p.drawRect(cell.adjusted(-1, -1, 0, 0));
+            }
+        }
+    }
+}
+
+// Serves clicks and drags. A drag may leave the box; it then picks from the nearest row and column.
 void TEffectForm::PaletteBoxClicked(QPoint at) {
-    if (!FPaletteOnPage) return;
+    if (!FPaletteOnPage || !FWork.Dib()) return;
     // With 16 px cells, a click at (40, 20) picks 2 + 1 × 16 = 18.
-    SelectPaletteIndex(at.x() / FCellWidth + (at.y() / FCellHeight) * 16);
+    const int column = std::min(std::max(at.x(), 0) / FCellWidth, 15);
+    const int row = std::min(std::max(at.y(), 0) / FCellHeight, 15);
+    const int index = column + row * 16;
+    // A cell without an entry leaves the selection as it is.
+    if (uint32_t(index) >= FWork.ColorCount()) return;
+    SelectPaletteIndex(index);
 }
 
 // Maps a click on the preview to a pixel by scaling: a picture 100 px wide shown 200 px wide takes
